The notification handler tests check that an object hears nothing more once the handlers are disposed of, but that check passes for the wrong reason if a handler has already stopped listening. Nothing shows that the handlers still listen after they pass over orders with no one to tell. Both handlers are also disposed of together, so a disposal that silences the other handler too goes unnoticed.

Make the tests prove that the handlers still work after passing such signals over, and that disposing of one handler, whichever goes first, ends its own notifications and leaves the other's intact.

The present test runs one long story on one fixture. Bush hears an acceptance and four refusals, and the exact list is compared. Then signals for Rock, refusals with a null target and a `TaskCreatedSignal` without a task are fired, and the size of `Bush.Heard` has to stay 5. Finally both handlers are disposed of, the same signals go to Bush again, and the size has to stay 5 once more.

The weakness is in the last two checks. They both expect silence, and silence has two possible causes: the handler rightly passes the signal over or has been disposed of, or it is no longer subscribed at all. After the first comparison, the test never again requires Bush to hear anything. From that point on, a handler that has gone quiet looks exactly like a correct one.

Take a start handler that ends its own subscription when it receives a `TaskCreatedSignal` without a task. Under the present lines, Bush holds five entries after the first part. The signals for Rock and for nobody add nothing, so the size is 5. After both disposals Bush still gains nothing, so the size is 5 again and the test passes. The disposal check has then proved nothing about `Start.Dispose()`, because there was no subscription left for it to end. Under the new lines, the orders fired at Bush after the empty signal give only "failed 0" to "failed 3". The expected list begins with "start", so the comparison fails where the fault happened.

The second blind spot is that `Start.Dispose()` and `Failed.Dispose()` run one after the other before anything is fired. Suppose the first call also silenced the failure handler. Today the size stays 5 and nobody notices. If Bush is fired at between the two disposals, it must still hear the four refusals, and an empty list there exposes the fault. The handlers keep separate subscriptions of their own, so this is the behaviour I expect from the code as it stands.

I want each expectation of silence paired with one of sound. For the signals that are passed over, the proof can come afterwards. If Bush hears everything after those signals, the handlers were still subscribed, unless one had somehow subscribed again in between, which I consider far-fetched. For disposal the proof has to come first, since afterwards silence is the correct answer. So each disposal test begins with a full round at Bush and only then disposes of a handler.

To keep this readable, I add a fixture helper, `FireAllAtBush`, which fires one acceptance and the four refusals at Bush, returns what it heard and leaves the list empty. Taking the list with `std::exchange` means that each round is compared on its own, instead of against a running total of 5, 10 or 14. I deliberately do not clear the list before firing. A text that arrived wrongly before the round then stays at the front of the result and breaks the comparison, instead of being quietly thrown away. This needs `<utility>`.

An alternative is to keep the single story and just raise the expected sizes after extra rounds. That is shorter, but a size does not say which texts arrived, and with several rounds the reader has to do sums to find which handler is at fault. Exact lists name the missing or surplus text directly. The full list of five texts is now needed in several tests, so it gets one name, `AllHeard`, next to the fixture.

Splitting the story into separate tests also matters for the disposal order. With one fixture I can dispose of only one handler first. Two tests cover both orders: with `Start` gone first, the four refusals remain, and with `Failed` gone first, only "start" remains. In both tests the second disposal is followed by another round that must give an empty list, so the present check that nothing is heard once both are disposed of is kept. It now runs in both orders.

Nothing the test checks today is given up. The exact first comparison stays with the same five texts in the same order. The size check after the passed-over signals becomes a comparison with an empty list, because that test starts on a fresh fixture where Bush has heard nothing yet. The signals for Rock, for a null target and without a task are still fired in their present order. The comment that tells the reader that later checks compare with the size no longer holds, so it goes, and the description at the top explains why silence is always paired with sound.

The new expectations rely only on behaviour that the handlers promise: an acceptance gives "start", each refusal gives its reason, and `Dispose` ends the listening of the handler it is called on. I avoid initialising a handler again after its disposal, because the tests have no reason to assume that this is supported. The handlers themselves need no change.

@@ -3,12 +3,15 @@
  * fixture puts the start and the failure handler on one bus and creates two order targets, one
  * with the notification hooks and one without. Signals fired on the bus pass through the handlers
  * to the target, whose list of heard texts is the result. Signal types are declared before the
- * handlers are initialised, and disposal ends their listening.
+ * handlers are initialised. Disposal ends the listening of the disposed handler alone. Silence
+ * proves something only of handlers known to listen, so each check that nothing is heard stands
+ * beside one where the object does hear.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/Handlers/TaskFailedNotifyHandler.h"
@@ -60,6 +63,10 @@
   std::vector<Game::Entities::ResourceStack> GetRequireResourceStack() override { return {}; }
 };
 
+// What a listening object hears of one accepted order and the four refusals, with both handlers
+// at work.
+const std::vector<std::string> AllHeard{"start", "failed 0", "failed 1", "failed 2", "failed 3"};
+
 struct NotifyFixture : EngineFixture {
   // Stands before the handlers because members are built in this order and both take the bus. They
   // are also destroyed in reverse, so the bus outlives them.
@@ -89,6 +96,13 @@
     Bus.Fire(TaskSignals::TaskCreationFailedNotEnoughWorkersSignal{target});
     Bus.Fire(TaskSignals::TaskCreationFailedPathBlockedSignal{target, {}});
   }
+  // Fires one acceptance and the four refusals at Bush, and takes what it heard out of its list.
+  // The list is not cleared first, so a text that came wrongly before shows up at the front.
+  std::vector<std::string> FireAllAtBush() {
+    Bus.Fire(TaskSignals::TaskCreatedSignal{Order(Bush)});
+    RefuseAll(&Bush);
+    return std::exchange(Bush.Heard, {});
+  }
   std::shared_ptr<Game::Managers::TaskManager::Task> Order(Game::Managers::TaskManager::ITaskTarget& target) {
     // Without stacks and with plain values for the rest, the task serves only to carry its target.
     return std::make_shared<Game::Managers::TaskManager::Task>(target, std::vector<Game::Entities::ResourceStack>{}, 0,
@@ -98,12 +112,11 @@
 
 TEST(TaskNotifyHandlers, AnObjectHearsItsAcceptedOrdersAndEachRefusalWithItsReason) {
   NotifyFixture f;
-  f.Bus.Fire(TaskSignals::TaskCreatedSignal{f.Order(f.Bush)});
-  f.RefuseAll(&f.Bush);
-  // One acceptance and four refusals make five entries; the later checks of the size compare with
-  // this.
-  EXPECT_EQ(f.Bush.Heard, (std::vector<std::string>{"start", "failed 0", "failed 1", "failed 2", "failed 3"}));
+  EXPECT_EQ(f.FireAllAtBush(), AllHeard);
+}
 
+TEST(TaskNotifyHandlers, OrdersWithNoOneToTellArePassedOverAndTheHandlersGoOnListening) {
+  NotifyFixture f;
   // An object without the hooks, or a refusal without an object, is passed over.
   f.Bus.Fire(TaskSignals::TaskCreatedSignal{f.Order(f.Rock)});
   f.RefuseAll(&f.Rock);
@@ -111,16 +124,28 @@
   // A signal made without a task has no target to follow, and the start handler has to get past
   // it.
   f.Bus.Fire(TaskSignals::TaskCreatedSignal{});
-  EXPECT_EQ(f.Bush.Heard.size(), 5u);
+  EXPECT_EQ(f.Bush.Heard, std::vector<std::string>{});
+  // Handlers that had stopped listening would leave the list empty too, so Bush has to hear now.
+  EXPECT_EQ(f.FireAllAtBush(), AllHeard);
+}
 
-  // Disposed handlers hear nothing more.
+TEST(TaskNotifyHandlers, AStartHandlerDisposedFirstLeavesTheRefusalsHeard) {
+  NotifyFixture f;
+  // Everything is heard before the disposal, so what is missing afterwards is missing because of it.
+  EXPECT_EQ(f.FireAllAtBush(), AllHeard);
   f.Start.Dispose();
-  // Both handlers are disposed of before anything more is fired, as each holds subscriptions of
-  // its own.
+  EXPECT_EQ(f.FireAllAtBush(), (std::vector<std::string>{"failed 0", "failed 1", "failed 2", "failed 3"}));
   f.Failed.Dispose();
-  f.Bus.Fire(TaskSignals::TaskCreatedSignal{f.Order(f.Bush)});
-  f.RefuseAll(&f.Bush);
-  EXPECT_EQ(f.Bush.Heard.size(), 5u);
+  EXPECT_EQ(f.FireAllAtBush(), std::vector<std::string>{});
+}
+
+TEST(TaskNotifyHandlers, AFailureHandlerDisposedFirstLeavesTheAcceptedOrdersHeard) {
+  NotifyFixture f;
+  EXPECT_EQ(f.FireAllAtBush(), AllHeard);
+  f.Failed.Dispose();
+  EXPECT_EQ(f.FireAllAtBush(), std::vector<std::string>{"start"});
+  f.Start.Dispose();
+  EXPECT_EQ(f.FireAllAtBush(), std::vector<std::string>{});
 }
 
 }  // namespace
